The simulated modem's dialogue states several of its rules more than once. The XOFF and silence thresholds of a page are tested once to stop reading and again, in different words, to act. The 20-character cut of the local identifier stands in two places, the plain OK answers are scripted one by one, and choosing a scripted answer is tangled into the command handling. Someone changing one copy can easily miss the other, and the tests would then run against an inconsistent modem. Please have each of these rules stated once, with no change in behaviour.

The weakest spot is the data phase in `onBytes`. The lambda `mustAct` decides when the loop stops taking bytes: when an XOFF is still owed and its count is reached, or when the silence count is reached. After the loop the same two conditions are spelled out again with `pageNo`, `page_.size()` and a `!endOfPage` guard, although the lambda `reached` already expresses the comparison. The close condition is a third copy of that comparison.

These copies have to agree. If the loop stopped on a condition that the later code did not recognise, the hook would return early without acting, and on the next call it might take no byte at all. If the later code used a looser condition than the loop, the XOFF would go out at a count the loop never stopped at. They agree today, so this is not a bug, but nothing except careful reading keeps them in step.

I therefore give the two conditions names, `xoffDue` and `silenceDue`, built on `reached`, and use them both in the loop condition and in the code that acts. The three `!endOfPage` guards become the `else` branch of the existing `if (endOfPage)`. That is equivalent, because nothing between the guards changes `endOfPage`, and `pageNo` is computed once before the loop.

The order of evaluation matters in one corner. If the XOFF and the silence fall on the same byte, the present code sets `xoffSent_` and `deaf_`, and the `goDeaf` branch that follows returns before any XOFF is written. I keep that: `sendXoff` is computed first and recorded in `xoffSent_`, then the close and the silence are evaluated. The rest of the chunk is still swallowed by `used = n` when the modem goes deaf.

For a concrete case, take `xoffAfter(1, 3000)`, which the page tests use, and a first chunk of 4096 plain bytes. Today the loop ends with `used` at 3000 because `mustAct` is true, the restated condition holds as well, and the XOFF is sent. With the new lines the loop ends at 3000 because `xoffDue()` is true, the same call then sets `sendXoff`, and 3000 is returned. On the next call `xoffSent_` is true in both versions, so the loop goes on reading.

The loop body also stores a data byte in two places, once for a doubled DLE and once for an ordinary byte, and each place repeats the count and the `countOnly_` test. A small `store` lambda holds that pair. I also handle the case without a pending DLE first and `continue`, so the three outcomes after a DLE read as one flat chain. The chunk 'a', DLE, DLE, DLE, ETX gives a page of two bytes, 'a' and 0x10, raises `bytes_` by 2 and ends the page with `used` at 5, before and after.

One existing property must survive here: with `countOnly_` set, `page_` stays empty, so a page threshold above zero is not reached. `reached` still looks at `page_.size()`, so this stays as it is. Making thresholds work in that mode would be a change of behaviour and does not belong in this work.

The second tangle is in `onLine`, where the search for the best script key is written inline. Its final condition combines three cases: no candidate yet, the key equals the command, or the key is longer while the current candidate is not an exact one. I move the search into `findAnswers`, with `keyMatches` deciding whether a key applies, and let an exact key return at once. What remains is the plain rule that the longest match wins.

Returning early is safe only if a key does not occur twice. `script` is documented to replace the answers to a command, so duplicates should not arise. The exact check cannot be reduced to length alone, though. With both "ATH" and "ATH$" scripted, the command ATH matches both, and the key with the dollar sign is longer, yet today the plain "ATH" wins in either order. The early return preserves that. For AT+FET=2 with the keys "AT+FET=" and "AT+FET=2", the second still wins.

Once the search is out of the way, the answer selection can follow its natural order: a script entry first, then the built-in replies to AT+FLID? and AT+FLID=, then false. An entry that exists but holds no answers still returns false, as it does now, instead of falling through to the built-in identifier replies. `takeAnswer` keeps the rule that answers are used in order and the last one stays, so a list [A, B] gives A once and then B for each later command.

The identifier is cut with `kLocalIdMax` both in `setLocalId` and in the AT+FLID= handling. `setLocalId` takes `mu_` itself, and `onLine` already holds that mutex at this point, so `onLine` cannot simply call it: a `std::mutex` is not recursive. A free function, `keptId`, serves both. The identifier is still stored before the script lookup, so a scripted answer to AT+FLID= does not prevent that. The prefix itself is tested twice in `onLine` and skipped by a literal 8; a named prefix and one boolean replace both. The ATH and ATD tests use the same `startsWith` helper, which takes the length from the prefix.

In `useStandardAnswers`, six commands get the same single OK, and one loop over their keys says so directly. ATH moves from the end of the list to the front, but the search does not depend on the position of distinct keys. The standard answer to AT+FET=2 is "+FPTS:1", "+FHNG: 0" and "OK", which is what `finalHangup` is documented to script for the code "0", so I call it there. `useStandardAnswers` holds no lock when it does so, and neither did its direct calls to `script`.

I considered private member functions for the search and the thresholds. They would need declarations in the class, and the header has no other reason to change. Free functions in the unnamed namespace work because `Answer` is a public type and the script container can be passed by reference. The threshold conditions depend on several private members and on the current page number, so lambdas next to the loop suit them better than a function with a long parameter list.

Since no behaviour is meant to change, the existing page and session tests should pass as they are, and they exercise the XOFF, the closed line and the standard call. Tests specific to this work should pin down the corners where a simplification could slip: an exact key against the same key with a dollar sign, in both orders; an entry with an empty answer list for AT+FLID?; a threshold that falls in the middle of a chunk; and a DLE pair split across two chunks.

@@ -17,6 +17,42 @@
 constexpr char kDle = 0x10;
 constexpr char kEtx = 0x03;
 constexpr std::size_t kLocalIdMax = 20;  // T.30 identifiers are 20 characters
+const std::string kSetLocalId = "AT+FLID=";
+
+using Answers = std::vector<Class2Dialogue::Answer>;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part of an identifier that the modem keeps.
+std::string keptId(const std::string& id) { return id.substr(0, kLocalIdMax); }
+
+// A key ending in $ matches only the whole command, any other key each command it begins.
+bool keyMatches(const std::string& key, const std::string& command) {
+  if (!key.empty() && key.back() == '$') return command + "$" == key;
+  return startsWith(command, key);
+}
+
+// The answers scripted for command, or nullptr. An exact key beats every other, then the longest
+// wins: for AT+FET=2 with keys "AT+FET=" and "AT+FET=2" the second wins.
+Answers* findAnswers(std::vector<std::pair<std::string, Answers>>& script, const std::string& command) {
+  std::pair<std::string, Answers>* best = nullptr;
+  for (auto& entry : script) {
+    if (!keyMatches(entry.first, command)) continue;
+    if (entry.first == command) return &entry.second;
+    if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+  }
+  return best == nullptr ? nullptr : &best->second;
+}
+
+// Answers are used in order but the last one stays: with [A, B] the first command gets A and each
+// later one B. The list must not be empty.
+Class2Dialogue::Answer takeAnswer(Answers& answers) {
+  Class2Dialogue::Answer answer = answers.front();
+  if (answers.size() > 1) answers.erase(answers.begin());
+  return answer;
+}
 }  // namespace
 
 // The hooks capture this, so the dialogue is built before sim.start and must outlive the
@@ -30,7 +66,7 @@
 void Class2Dialogue::setLocalId(const std::string& id) {
   std::lock_guard<std::mutex> lock(mu_);
   // Cut to 20 characters, as an AT+FLID= id is.
-  localId_ = id.substr(0, kLocalIdMax);
+  localId_ = keptId(id);
 }
 
 // With ms > 0 the answer to any ATD command is held for ms milliseconds; a host byte meanwhile
@@ -79,21 +115,17 @@
 void Class2Dialogue::useStandardAnswers() {
   // Keys are prefixes unless they end in $, so "ATS7=" answers ATS7=60 and "ATDT" any dialled
   // number.
-  script("ATS7=", {results({"OK"})});
-  script("AT+FCLASS=2", {results({"OK"})});
-  script("AT+FBOR=", {results({"OK"})});
+  for (const char* command : {"ATS7=", "AT+FCLASS=2", "AT+FBOR=", "AT+FDCC=", "AT&K", "ATH"})
+    script(command, {results({"OK"})});
   // Exactly 4 line feeds in at most 26 bytes, as the sender reads it.
   script("AT+FDCC?", {raw("\r\n1,5,0,2,0,0,0,0\r\n\r\nOK\r\n")});
-  script("AT+FDCC=", {results({"OK"})});
-  script("AT&K", {results({"OK"})});
   script("ATDT", {results({"+FCON", "+FCSI: \"REMOTE 42\"", "+FDIS: 1,3,0,2,0,0,0,3", "OK"})});
   Answer connect = results({"+FDCS: 1,3,0,2,0,0,0,3", "CONNECT"});
   // startsData opens the data phase, so the bytes after CONNECT go to onBytes as page data.
   connect.startsData = true;
   script("AT+FDT", {connect});
   script("AT+FET=0", {results({"+FPTS:1", "OK"})});
-  script("AT+FET=2", {results({"+FPTS:1", "+FHNG: 0", "OK"})});
-  script("ATH", {results({"OK"})});
+  finalHangup("0");
 }
 
 // An existing key gets its answers replaced in place, keeping its position; a new key is appended.
@@ -151,44 +183,29 @@
     std::lock_guard<std::mutex> lock(mu_);
     // The id is kept before the script lookup, so a scripted answer to AT+FLID= does not stop it
     // being stored.
-    if (command.compare(0, 8, "AT+FLID=") == 0) {
+    const bool setsId = startsWith(command, kSetLocalId);
+    if (setsId) {
       // The text between the quotes, as typed; the modem keeps 20 characters.
-      std::string id = line.substr(8);
+      std::string id = line.substr(kSetLocalId.size());
       if (!id.empty() && id.front() == '"') id.erase(0, 1);
       if (!id.empty() && id.back() == '"') id.pop_back();
-      localId_ = id.substr(0, kLocalIdMax);
-    }
-    // An exact key beats every prefix, and among prefixes the longest wins; a key ending in $
-    // matches only the whole command. For AT+FET=2 with keys "AT+FET=" and "AT+FET=2" the second
-    // wins.
-    std::pair<std::string, std::vector<Answer>>* best = nullptr;
-    for (auto& entry : script_) {
-      const std::string& key = entry.first;
-      if (!key.empty() && key.back() == '$') {
-        if (command + "$" != key) continue;
-      } else if (command.compare(0, key.size(), key) != 0) {
-        continue;
-      }
-      if (best == nullptr || key == command || (best->first != command && key.size() > best->first.size()))
-        best = &entry;
+      localId_ = keptId(id);
     }
     // Without a script entry, AT+FLID? reports the stored id in quotes and AT+FLID= gets OK.
-    if (best == nullptr && command == "AT+FLID?") {
+    if (Answers* scripted = findAnswers(script_, command)) {
+      if (scripted->empty()) return false;
+      answer = takeAnswer(*scripted);
+    } else if (command == "AT+FLID?") {
       answer = raw("\r\n\"" + localId_ + "\"\r\n\r\nOK\r\n");
-    } else if (best == nullptr && command.compare(0, 8, "AT+FLID=") == 0) {
+    } else if (setsId) {
       answer = results({"OK"});
-    } else if (best == nullptr || best->second.empty()) {
+    } else {
       return false;
-    } else {
-      answer = best->second.front();
-      // Answers are used in order but the last one stays: with [A, B] the first command gets A and
-      // each later one B.
-      if (best->second.size() > 1) best->second.erase(best->second.begin());
     }
     // Counts every answered command starting ATH.
-    if (command.compare(0, 3, "ATH") == 0 && ++hangups_ == closeAfterHangups_) closeLine = true;
+    if (startsWith(command, "ATH") && ++hangups_ == closeAfterHangups_) closeLine = true;
     // The chosen answer is held in dialAnswer_ and onTick sends it once dialDue_ passes.
-    if (dialDelayMs_ > 0 && command.compare(0, 3, "ATD") == 0) {
+    if (dialDelayMs_ > 0 && startsWith(command, "ATD")) {
       // A real modem takes seconds to dial and to hear the other side.
       dialing_ = true;
       dialDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(dialDelayMs_);
@@ -284,32 +301,32 @@
     // A byte count that makes the modem act is met byte by byte, not only at
     // the end of a chunk: a whole page can come in one read.
     auto reached = [&](int page, std::size_t bytes) { return pageNo == page && page_.size() >= bytes; };
-    auto mustAct = [&] {
-      return (!xoffSent_ && reached(xoffPage_, xoffBytes_)) || reached(silentPage_, silentBytes_);
+    auto xoffDue = [&] { return !xoffSent_ && reached(xoffPage_, xoffBytes_); };
+    auto silenceDue = [&] { return reached(silentPage_, silentBytes_); };
+    auto store = [&](char byte) {
+      ++bytes_;
+      if (!countOnly_) page_.push_back(byte);
     };
     // Stops at DLE ETX or as soon as an XOFF or silence count is met; the simulator offers the
     // remaining bytes again, and after the page ends they go back to command mode.
-    while (used < n && !endOfPage && !mustAct()) {
+    while (used < n && !endOfPage && !xoffDue() && !silenceDue()) {
       char c = data[used++];
       // A DLE at the end of one chunk is remembered in pendingDle_ and paired with the first byte
       // of the next.
-      if (pendingDle_) {
-        pendingDle_ = false;
-        if (c == kDle) {
-          ++bytes_;
-          if (!countOnly_) page_.push_back(kDle);
-        } else if (c == kEtx) {
-          endOfPage = true;
-        } else {
-          // Any other byte after DLE is dropped with the DLE and logged as a violation.
-          violations_.push_back("DLE followed by " + std::to_string(static_cast<unsigned char>(c)) + " on page " +
-                                std::to_string(pageNo));
-        }
-      } else if (c == kDle) {
-        pendingDle_ = true;
+      if (!pendingDle_) {
+        if (c == kDle) pendingDle_ = true;
+        else store(c);
+        continue;
+      }
+      pendingDle_ = false;
+      if (c == kDle) {
+        store(c);
+      } else if (c == kEtx) {
+        endOfPage = true;
       } else {
-        ++bytes_;
-        if (!countOnly_) page_.push_back(c);
+        // Any other byte after DLE is dropped with the DLE and logged as a violation.
+        violations_.push_back("DLE followed by " + std::to_string(static_cast<unsigned char>(c)) + " on page " +
+                              std::to_string(pageNo));
       }
     }
     if (endOfPage) {
@@ -319,16 +336,16 @@
       if (!countOnly_) pages_.push_back(page_);
       page_.clear();
       inData_ = false;
-    }
-    if (!endOfPage && pageNo == xoffPage_ && !xoffSent_ && page_.size() >= xoffBytes_) {
-      xoffSent_ = true;
-      sendXoff = true;
-    }
-    if (!endOfPage && pageNo == closePage_ && page_.size() >= closeBytes_) close = true;
-    if (!endOfPage && pageNo == silentPage_ && page_.size() >= silentBytes_) {
-      deaf_ = goDeaf = true;
-      // used = n swallows the rest of this chunk as well.
-      used = n;
+    } else {
+      sendXoff = xoffDue();
+      if (sendXoff) xoffSent_ = true;
+      close = reached(closePage_, closeBytes_);
+      goDeaf = silenceDue();
+      if (goDeaf) {
+        deaf_ = true;
+        // used = n swallows the rest of this chunk as well.
+        used = n;
+      }
     }
   }
   if (goDeaf) {
